When the catalogue service throttles us, it answers with status 429 and often says in Retry-After how many seconds to wait. Today that wait is ignored and the refusal goes straight back to the caller, so a short limit can spoil a long piece of work. Please honour a wait of up to 30 seconds and send the same request again, at most twice, for reads and writes alike. A longer wait, or none given in seconds, should still fail at once. A batch of song IDs that ends in 429 should not be split into smaller requests, since that only adds load.

At present send() makes exactly one attempt. It counts the request in m_inFlight, waits for m_web->post() or m_web->get(), checks that the catalogue still exists, and returns whatever reply came back. A 429 is treated like any other reply, so nothing looks at its Retry-After header. The service has said when the request would pass, and that information is lost.

This matters most for work made of many requests. The song finder walks the user's whole library with a progress callback, and it also asks for songs by ID in bulk. A limit that lasts a few seconds can end such a walk, although waiting those seconds would probably let it finish.

I put the wait into send(), because reads and writes both pass through it. Handling it in the JSON reader would leave out adding to the library and creating playlists, which build their own headers, and handling it in each caller would repeat the same loop. send() also owns the in-flight counter and the check for a destroyed catalogue, and a repeated request has to respect both. The URL, the body and the headers are its own parameters, so every attempt can use them unchanged.

A helper, throttlePauseMs(), decides whether a reply deserves another attempt. It requires a real answer with status 429 and a Retry-After value that parses as a whole number between 0 and 30. The bound is compared in seconds before the multiplication, so a huge number cannot overflow. Zero is a legal value but would cause an immediate repeat, so the pause is at least 300 ms. HTTP also allows a date in this header; a date does not parse as a number, so such a reply goes back at once, as it does today.

Take a GET answered with 429 and Retry-After: 5, where a second attempt would get 200. Under the present code the caller receives the 429 immediately. With the new loop, send() sleeps 5000 ms, sends the request again and returns the 200. With Retry-After: 120, the helper gives no pause, because 120 is more than 30, and the 429 is returned after one request, exactly as now. A caller should not hang for two minutes without knowing why.

Two repeats are allowed, so one call sends at most three requests and pauses for at most 60 seconds in total. If the third reply is still a 429, it is returned and travels through the existing error handling. Repeating a POST is acceptable here because a 429 means that the service refused the request instead of carrying it out. A time-out gives no such assurance, and a playlist could be created twice. The helper therefore gives no pause for a reply without an answer, and transport failures are still not repeated.

The counter needs care. requestsInFlight() is documented as requests sent and not yet answered, and tests let virtual time pass only when none is out. If the counter stayed raised during the pause, such a test would wait for a request that does not exist while the clock stood still. So each attempt raises m_inFlight before sending and lowers it after the reply, and the sleep happens with the request no longer counted. The catalogue can also be destroyed during the sleep, so the QPointer is checked again afterwards, and WebError::cancelled() is thrown as it is after a request.

The batch of song IDs has to change along with this. concernsEveryID() currently names only missing authorisation and a missing subscription, so a throttled batch counts as one that might pass if halved. Once send() waits, that would be harmful: each half could wait up to 60 seconds again, and its halves after it, while the number of requests grows. Throttling concerns every ID alike, so I add status 429 to that function, and the IDs are then reported as failed together. This also applies to a 429 without a usable Retry-After, which today is split after the 300 ms halving pause. It relies on CatalogError::fromReply() keeping the reply's status, which its status() accessor suggests but which still has to be checked.

I considered waiting a fixed time when the header is missing. That would be a guess, and it would slow down failures that are reported immediately today. I also leave 503 alone, even though it may carry the same header, because it can mean a real outage.

Tests should use the virtual clock and a stand-in service. One should answer 429 with Retry-After: 5 and then 200, and check for two requests, 5000 ms of elapsed time and a normal result. Others should cover three 429 replies in a row, a wait of 120 seconds, a missing header, a POST whose body arrives again unchanged, and a catalogue deleted during the pause. A batch of four IDs with a constant 429 and no header should produce one request and four failures.

@@ -5,7 +5,8 @@
  * and call send() themselves. The library is paged through getPage(), whose Page names the one
  * after it. Failures travel as CatalogError, while an object destroyed during a wait gives a
  * WebError, which the handlers here let through. The tokens are kept between calls, so the secret
- * store is not read for every request.
+ * store is not read for every request. A throttled request is sent again by send(), after the wait
+ * that the service names, so reads and writes share that behaviour.
  */
 #include "applemusiccatalog.h"
 
@@ -33,6 +34,10 @@
 constexpr qint64 halvingPauseMs = 300;
 constexpr int firstLibraryPage = 10000;
 constexpr int requestTimeoutMs = 60'000;
+constexpr int throttledStatus = 429;
+constexpr int throttleRetries = 2; // after the first attempt
+constexpr qint64 shortestThrottlePauseMs = 300;
+constexpr qint64 longestThrottlePauseMs = 30'000; // a longer wait is left to the caller
 
 // A successful status is not enough: a body that is no JSON, or JSON other than an object, ends as
 // badReply, so callers can read members straight away.
@@ -45,10 +50,24 @@
     return document.object();
 }
 
+// How long to wait before a throttled request is sent again. Nothing when the reply is not a
+// throttling one, gives no number of seconds, or asks for more than the longest pause.
+std::optional<qint64> throttlePauseMs(const WebReply &reply)
+{
+    if (!reply.hasAnswer() || reply.status != throttledStatus)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestThrottlePauseMs / 1000)
+        return std::nullopt;
+    return qMax(seconds * 1000, shortestThrottlePauseMs);
+}
+
 // A failure that every ID of a request shares alike: no smaller request would pass.
 bool concernsEveryID(const CatalogError &error)
 {
-    return error.kind() == CatalogError::Kind::notAuthorised || error.kind() == CatalogError::Kind::noSubscription;
+    return error.kind() == CatalogError::Kind::notAuthorised || error.kind() == CatalogError::Kind::noSubscription
+        || error.status() == throttledStatus;
 }
 
 } // namespace
@@ -136,20 +155,29 @@
 // one makes a GET.
 QCoro::Task<WebReply> AppleMusicCatalog::send(QUrl url, std::optional<QByteArray> postBody, WebHeaders headers)
 {
-    ++m_inFlight;
     // The catalogue can go while a request waits (its client then ends the request as
     // cancelled): past the wait nothing of it is touched then.
     const QPointer<AppleMusicCatalog> self(this);
-    // One co_await per statement: GCC 12 destroys the result of a conditional of two twice.
-    WebReply reply;
-    if (postBody)
-        reply = co_await m_web->post(url, *postBody, headers);
-    else
-        reply = co_await m_web->get(url, headers);
-    if (!self)
-        throw WebError::cancelled(); // not a catalogue error: no catalogue code takes it as an answer
-    --m_inFlight;
-    co_return reply;
+    for (int attempt = 0;; ++attempt) {
+        ++m_inFlight;
+        // One co_await per statement: GCC 12 destroys the result of a conditional of two twice.
+        WebReply reply;
+        if (postBody)
+            reply = co_await m_web->post(url, *postBody, headers);
+        else
+            reply = co_await m_web->get(url, headers);
+        if (!self)
+            throw WebError::cancelled(); // not a catalogue error: no catalogue code takes it as an answer
+        --m_inFlight;
+        const std::optional<qint64> pause = throttlePauseMs(reply);
+        if (!pause || attempt >= throttleRetries)
+            co_return reply;
+        // The service refused the request unprocessed, so a POST can be repeated too. During the
+        // pause no request counts as in flight.
+        co_await m_clock->sleep(*pause);
+        if (!self)
+            throw WebError::cancelled();
+    }
 }
 
 QString AppleMusicCatalog::catalogPath(const QString &rest) const
@@ -326,8 +354,8 @@
         // below needs one.
         error = caught;
     }
-    // A single ID cannot be split further, and halving a request refused for its tokens or
-    // subscription would only repeat the refusal.
+    // A single ID cannot be split further, and halving a request refused for its tokens, its
+    // subscription or throttling would only repeat the refusal.
     if (valid.size() == 1 || concernsEveryID(*error)) {
         for (const QString &id : std::as_const(valid))
             fail(id, error->description());
